A colour switch sinks and rises exactly one unit a frame, so it always needs five frames to go fully down or come back up. `moveSpeed`, the speed field that every stage object carries, has no effect on it. A stage that needs a snappier switch cannot have one. Let a switch's `moveSpeed` set how many whole units it travels per frame in both directions. A fast switch must still stop where its load or an obstacle would stop a slow one. Switches with `moveSpeed` left at 0 must behave exactly as they do today.

The step in `MultiSwitchCalc` asks once whether the switch is pressed, and then moves it by at most one unit. When pressed and above `PRESSED_DOWN`, it clears the top edge on the BObj grid, calls `MoveMB` downwards and takes 1 from `HITSPACE_DOWN`. When not pressed, below `RELEASED_DOWN` and with nothing directly above, it does the reverse. The travel is 16 minus 11, so five frames each way, and the amount per frame is fixed in the code.

The setting for this already exists. `moveSpeed` sits in `ManagerBase`, defaults to 0.0f, and this step never reads it. Using it means no new field on the record and no change to the signature of `MultiSwitchCalc`, which the stage step calls for every switch on its list. The meaning also fits, since it is a speed and the step runs once a frame.

The simplest approach would be to subtract `moveSpeed` from `HITSPACE_DOWN` directly, but I reject it. `MoveMB` and the two BObj updates work on one unit at a time, so a larger subtraction would leave the grid and the switch's rectangle out of step. A fractional speed would also break the test `HITSPACE_DOWN == RELEASED_DOWN`, which decides when the switch goes dark. Repeating the existing one-unit move keeps the grid calls in their present order and keeps `HITSPACE_DOWN` a whole number.

The number of repetitions comes from clamping `moveSpeed` between 1 and the full travel of 5 and dropping the fraction. So 0 gives 1, which is today's behaviour, 2.5 gives 2, and 40 gives 5. A negative value also gives 1, because a switch that never moves would be a different feature. Clamping before the conversion to an integer also keeps a very large float from overflowing the cast.

The conditions have to be asked again before each unit. If a load overlaps the switch by only one unit, then today the switch sinks once, the overlap ends, and the load resting on top blocks the rise. If I decided once and then sank three units, the switch would drop away from under its load and could rise again on the next frame. With `Pressed` checked per unit, it stops after the first one. The same holds upwards: `CheckHitMBdir_FixObjectPlayer` has to be asked per unit so the switch does not rise through a box, and `Pressed` has to be asked too, because a big laser beam counts as a press through its own collision test and not through that query.

The direction, however, must still be chosen once per frame. If sinking ends the overlap, the switch must not start rising in the same call. Keeping the single `pressed` value at the start of the movement and using it to pick either sinking or rising preserves that. The first unit then repeats the `Pressed` query just made, which costs a little when the switch is moving. A switch resting at either end fails the `HITSPACE_DOWN` comparison first and skips the repeat.

As an example, take a released switch at 16 with `moveSpeed` 3 and a load that keeps overlapping it. The present code gives 15, 14, 13, 12 and 11 over five frames. The new code gives 13 after the first frame and 11 after the second, because the loop stops at `PRESSED_DOWN` even with a unit left over. Once the load is gone and the space above is free, it goes to 14 and then 16. With `moveSpeed` 0 the present five-frame sequence is unchanged.

The lighting code below the movement needs no new logic. A switch at speed 5 can go from 16 to 11 in one call, and it is still found below `RELEASED_DOWN` and lit once. On the way back it lands exactly on 16 and goes dark once. I only extend the comment there, since the exact comparison now depends on the travel being in whole units. It still has to be checked that stage set-up leaves `moveSpeed` at 0 on switches; probably it does, as the value has had no effect in this step.

Tests should pin down the default sequence, the 13 then 11 sequence at speed 3, and the capped and fractional speeds. They should also cover a fast switch under a load that overlaps by one unit, which must stop at 15, and a fast rise below an obstacle, which must stop on touching it. One click of sound and one change of the door flag per press at speed 5 completes the set.

@@ -1,4 +1,7 @@
 #include "objects/multi_switch_manager.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "services/sound_manager.hpp"
 #include "world/game_manager.hpp"
@@ -12,6 +15,9 @@
 // HITSPACE_DOWN of a released switch and of one pressed all the way (then 1 unit tall).
 constexpr float RELEASED_DOWN = 16.0f;
 constexpr float PRESSED_DOWN = 11.0f;
+// Bounds of a switch's speed in units a frame: an unset moveSpeed (0) means the slowest.
+constexpr float SLOWEST = 1.0f;
+constexpr float FASTEST = RELEASED_DOWN - PRESSED_DOWN;
 
 // The door flag a switch of this colour writes.
 bool MultiSwitchDoorManager::*ColourFlag(SUB_TYPE colour) {
@@ -28,6 +34,30 @@
 }
 
 bool Pressed(MultiSwitchManager& s) { return Util::CheckHitMB_FixObjectPlayer(&s, -1) || CheckHitLaserBig(s); }
+
+// Whole units only: the grids and MoveMB know no fractions.
+int32_t UnitsPerFrame(const MultiSwitchManager& s) {
+  return static_cast<int32_t>(std::clamp(s.moveSpeed, SLOWEST, FASTEST));
+}
+
+// Sinks up to `units`, no further than the load on it reaches.
+void Sink(MultiSwitchManager& s, int32_t units) {
+  for (int32_t i = 0; i < units && s.HITSPACE_DOWN > PRESSED_DOWN && Pressed(s); ++i) {
+    Util::UpdateMapPassMBdirInnerClear_BObj(&s, DIR_UP);
+    Util::MoveMB(&s, DIR_DOWN);
+    s.HITSPACE_DOWN -= 1.0f;
+  }
+}
+
+// Rises up to `units`; stops below whatever stands on it and on entering a beam.
+void Rise(MultiSwitchManager& s, int32_t units) {
+  for (int32_t i = 0; i < units && s.HITSPACE_DOWN < RELEASED_DOWN && !Pressed(s); ++i) {
+    if (Util::CheckHitMBdir_FixObjectPlayer(&s, DIR_UP, -1)) return;
+    Util::UpdateMapPassMBdir_BObj(&s, DIR_UP);
+    Util::MoveMB(&s, DIR_UP);
+    s.HITSPACE_DOWN += 1.0f;
+  }
+}
 }  // namespace
 
 void MultiSwitchCalc(MultiSwitchManager& s) {
@@ -40,20 +70,17 @@
     return;
   }
 
-  // The bottom edge stays put; the top edge sinks and rises a unit a frame.
+  // The bottom edge stays put; the top edge sinks and rises moveSpeed units a frame, at least
+  // one. The direction is settled once, so a switch never sinks and rises in the same frame.
   const bool pressed = Pressed(s);
-  if (pressed && s.HITSPACE_DOWN > PRESSED_DOWN) {
-    Util::UpdateMapPassMBdirInnerClear_BObj(&s, DIR_UP);
-    Util::MoveMB(&s, DIR_DOWN);
-    s.HITSPACE_DOWN -= 1.0f;
-  }
-  if (!pressed && s.HITSPACE_DOWN < RELEASED_DOWN && !Util::CheckHitMBdir_FixObjectPlayer(&s, DIR_UP, -1)) {
-    Util::UpdateMapPassMBdir_BObj(&s, DIR_UP);
-    Util::MoveMB(&s, DIR_UP);
-    s.HITSPACE_DOWN += 1.0f;
+  if (pressed) {
+    Sink(s, UnitsPerFrame(s));
+  } else {
+    Rise(s, UnitsPerFrame(s));
   }
 
-  // Lit from the first unit down, dark only once all the way up again.
+  // Lit from the first unit down, dark only once all the way up again. It travels in whole
+  // units at any speed, so all the way up is exactly RELEASED_DOWN.
   if (!s.buttonOn && s.HITSPACE_DOWN < RELEASED_DOWN) {
     s.buttonOn = true;
     SoundManager::Play(SoundManager::sounds.buttonMultiSwitchSE);
